In the Core table, every operation that may raise repeats the same opening by hand: fetch the current host, then give the injection check the operation's name. Lookups that must not raise and the two handle releases carry similar copies of their own. This buries what each operation does, and a new operation can easily miss a step, such as the injection check. State each of these conventions once, and split path making into readable steps. Plug-ins and tests must notice no difference: same results, error codes, order of checks and injection names.

The functions in this file do two jobs at once. Each has a small piece of work of its own, such as interning a text or allocating a block, and almost every one also handles how a plug-in call reaches the current host and how a failure leaves it. The second job follows a few fixed conventions, but they are written out again in almost every function.

The largest group is the operations that may raise: atomFromString, createCallback, alertNote, memAlloc, makePath, fileFileSystem and acquireFilePath. All seven open a raising lambda, call Host::requireCurrent and then call host.injection().enter with their own name. In memAlloc that opening is longer than the work, which is a single call to allocate.

The second group looks something up and must not raise: atomToString, requestTable, configValue and defaultFileSystem. They fetch the host inside quietly and answer null on any failure. They have no injection check, which agrees with the rule in the configuration that operations that never raise are not counted. The third group is destroyCallback and releasePath, which are the same function applied to two different registries.

The risk in these copies is quiet drift. If a new operation leaves out the enter call, it still compiles and works, but an injected error configured for it never strikes. If a lookup gains the check by mistake, it hides the injected error behind its null answer. When each convention has one definition, the choice between them becomes a visible word at the top of each function.

So I add three small templates in the anonymous namespace. runOperation takes the operation's name, a body that receives Host&, and an optional fallback code. answerQuietly takes the fallback answer and a body that receives Host&. releaseHandle takes a pointer to a member of ObjectRegistries and a handle. They are built on raising, quietly and enter from host_call.h, so the translation of exceptions into host errors stays where it is now.

host_call.h already has an enter function that fetches the host and runs the injection check. Calling it directly in each body would be the smallest step, and it would save one line per operation. It would still leave every function to remember both raising and enter, in the right nesting. The nesting matters because raising translates only the failures that happen inside it, and runOperation settles that once. I also considered generating the table entries from template parameters that carry the name, but the designated initialisers of kCore are easy to read and I prefer to leave them alone.

The order of checks has to survive. Take atomFromString(nullptr) with an injected error of code 2 due at its first call. Today enter raises 2 before the null test is reached. With runOperation, enter(operation) is evaluated to produce the argument of the body, so 2 is raised again and the body does not start. Without an injected error, the call reaches the null test and raises kBadParameter, which is 3, both before and after.

The return types need some care. The lambda that runOperation hands to raising returns by value, as the present lambdas do, and it also works for alertNote, whose body returns nothing. answerQuietly gives its inner lambda the explicit result type, so a body may return anything that converts to it. configValue still needs its own const void* return type, because one branch returns a const char* and the other returns nullptr.

makePath is the one body that is long in its own right. It checks the file system, the kind and the data, resolves the base path, rejects an empty result and registers the path, all in one lambda. I split out pathTextOf, which accepts the kind and reads the data, and resolvedPathText, which applies relativeTo. What remains in makePath reads as the sequence of steps. newPath registers a text and returns the handle, and acquireFilePath can use it too, since it ends in the same expression.

The codes of makePath must not move. A file system that is not ours raises kBadParameter from requireFileSystem, and that check still comes first. After that, a wrong kind or null data raises kBadPath from pathTextOf, which runs before resolvedPathText because its result is an argument of that call. An unknown base raises kBadPath next, and the empty test comes last. The fallback passed along is still kBadPath, so an unexpected failure keeps that code as well.

Two inputs show this. With the kind atom of "Cstring", data "b.pdf" and a base whose text is "/a", the present code calls joinHostPath("/a", "b.pdf") and registers the result, and the new code makes the same call with the same arguments. With data "" and a null relativeTo, the text stays empty and both versions raise kBadPath, which is 13. I keep the empty test in makePath and out of newPath, because acquireFilePath has no such test today and should not gain one here.

For the releases, erase takes a typed object pointer while the plug-in passes an opaque handle, and that is why the present code calls find first. releaseHandle keeps that pair of calls. A null or stale handle makes find answer null, and erasing null does nothing, so destroyCallback(nullptr) stays harmless. releasePath goes on ignoring its file system argument.

Two functions stay as they are. errorText needs no host at all, so it has nothing to share with the others. memFree is already a single line over quietly, and it frees a raw block, not a registry object, so releaseHandle does not fit it. I also include string and utility directly, since the path helpers take and return std::string and use std::move.

Tests should need no change, and that is the main check on this work. The points worth pinning down are that an injected error strikes each of the seven raising operations under its table member's name, and that it wins over a bad argument. For makePath, a test should tell the foreign file system (3) from the bad kind, null data, unknown base and empty text (13 each). A last one should call the lookups and the releases while no host is current and expect null answers and no exception.

@@ -1,6 +1,8 @@
 // The Core table: atoms, tables, callbacks, error texts, the alert, configuration values, host
 // memory, file systems and path names.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tables/error_texts.h"
 #include "tables/host.h"
@@ -15,12 +17,41 @@
 using hostsdk::HostError;
 namespace errors = hostsdk::errors;
 
+// Runs an operation that may raise. `operation` is the name of its CoreTable member, by which
+// injected errors are configured. The body gets the current host once the injection check has let
+// the call through. A failure without a code of its own raises `fallback`.
+template <typename Body>
+auto runOperation(const char* operation, Body&& body,
+                  hostsdk::ErrorCode fallback = errors::kGeneral) {
+    return raising([&] { return body(enter(operation)); }, fallback);
+}
+
+// Runs a lookup that never raises, so it has no injection check. The body gets the current host;
+// without a host, or when the body fails, the answer is `otherwise`.
+template <typename Result, typename Body>
+Result answerQuietly(Result otherwise, Body&& body) noexcept {
+    return quietly<Result>(otherwise, [&]() -> Result { return body(Host::requireCurrent()); });
+}
+
+// Destroys the object behind a handle that the plug-in gives back. Null and unknown handles are
+// ignored, and so is any release while no host is current.
+template <typename T>
+void releaseHandle(ObjectRegistry<T> ObjectRegistries::*registry, const void* handle) noexcept {
+    quietly([&] {
+        ObjectRegistry<T>& objects = Host::requireCurrent().objects().*registry;
+        objects.erase(objects.find(handle));
+    });
+}
+
+// The one file system of the host, as plug-ins see it.
+hostsdk::FileSystem fileSystemHandle(Host& host) {
+    return toHandle<hostsdk::FileSystem>(host.objects().fileSystem());
+}
+
 // The injection check runs before the null test, so a test can fail this call even with good
 // input. A null text raises kBadParameter.
 hostsdk::Atom atomFromString(const char* text) {
-    return raising([&] {
-        Host& host = Host::requireCurrent();
-        host.injection().enter("atomFromString");
+    return runOperation("atomFromString", [&](Host& host) {
         if (text == nullptr) {
             throw HostError(errors::kBadParameter);
         }
@@ -30,14 +61,13 @@
 
 // Answers null for kNoAtom and for any atom not yet made, as AtomTable::text does.
 const char* atomToString(hostsdk::Atom atom) {
-    return quietly<const char*>(nullptr, [&] { return Host::requireCurrent().atoms().text(atom); });
+    return answerQuietly<const char*>(nullptr, [&](Host& host) { return host.atoms().text(atom); });
 }
 
 // The table name arrives as an atom. An atom with no text answers null without asking the
 // catalogue.
 const void* requestTable(hostsdk::Atom name, hostsdk::Version version) {
-    return quietly<const void*>(nullptr, [&]() -> const void* {
-        Host& host = Host::requireCurrent();
+    return answerQuietly<const void*>(nullptr, [&](Host& host) -> const void* {
         const char* text = host.atoms().text(name);
         return text == nullptr ? nullptr : host.catalogue().requestTable(text, version);
     });
@@ -46,9 +76,7 @@
 // The callback keeps the extension that made it alongside its procedure. A null procedure raises
 // kBadParameter before anything is registered.
 hostsdk::Callback createCallback(hostsdk::ExtensionId extension, hostsdk::AnyProc proc) {
-    return raising([&] {
-        Host& host = Host::requireCurrent();
-        host.injection().enter("createCallback");
+    return runOperation("createCallback", [&](Host& host) {
         if (proc == nullptr) {
             throw HostError(errors::kBadParameter);
         }
@@ -59,10 +87,7 @@
 // Looks the handle up among the callbacks and erases whatever that lookup answers. Nothing is
 // returned to the caller.
 void destroyCallback(hostsdk::Callback callback) {
-    quietly([&] {
-        Host& host = Host::requireCurrent();
-        host.objects().callbacks.erase(host.objects().callbacks.find(callback));
-    });
+    releaseHandle(&ObjectRegistries::callbacks, callback);
 }
 
 // Hands back the caller's buffer. Null and zero-size buffers, and cutting the text to fit, are
@@ -73,9 +98,7 @@
 
 // A null text shows an empty alert rather than raising.
 void alertNote(const char* text) {
-    raising([&] {
-        Host& host = Host::requireCurrent();
-        host.injection().enter("alertNote");
+    runOperation("alertNote", [&](Host& host) {
         host.window().showAlert(text == nullptr ? std::string() : std::string(text));
     });
 }
@@ -84,8 +107,7 @@
 // product name is answered. Every other key, and any atom without text, answers null. The pointer
 // lasts while productName is left unchanged.
 const void* configValue(hostsdk::Atom key) {
-    return quietly<const void*>(nullptr, [&]() -> const void* {
-        Host& host = Host::requireCurrent();
+    return answerQuietly<const void*>(nullptr, [&](Host& host) -> const void* {
         const char* name = host.atoms().text(key);
         if (name != nullptr && std::strcmp(name, hostsdk::kConfigProduct) == 0) {
             return host.config().productName.c_str();
@@ -97,11 +119,7 @@
 // Memory comes from the host's own allocator, after the injection check, so tests can make a
 // chosen allocation fail.
 void* memAlloc(std::size_t size) {
-    return raising([&] {
-        Host& host = Host::requireCurrent();
-        host.injection().enter("memAlloc");
-        return host.memory().allocate(size);
-    });
+    return runOperation("memAlloc", [&](Host& host) { return host.memory().allocate(size); });
 }
 
 void memFree(void* block) {
@@ -110,47 +128,56 @@
 
 // Answers the registries' file system without an injection check; any failure yields null.
 hostsdk::FileSystem defaultFileSystem() {
-    return quietly<hostsdk::FileSystem>(nullptr, [] {
-        return toHandle<hostsdk::FileSystem>(Host::requireCurrent().objects().fileSystem());
-    });
-}
-
-// Only zero-terminated strings are accepted, so the kind atom must name kPathKindCString. A bad
-// kind, null data, an unknown base or a joined result that is empty all raise kBadPath, which is
-// also the code passed to raising.
+    return answerQuietly<hostsdk::FileSystem>(nullptr, [](Host& host) { return fileSystemHandle(host); });
+}
+
+// Registers a path of that text and answers its handle; the plug-in releases it with releasePath.
+hostsdk::Path newPath(Host& host, std::string text) {
+    return toHandle<hostsdk::Path>(host.objects().paths.make(HostPath{std::move(text)}));
+}
+
+// The text that makePath's data holds. Only zero-terminated strings are accepted, so the kind atom
+// must name kPathKindCString; any other kind and null data raise kBadPath.
+std::string pathTextOf(Host& host, hostsdk::Atom pathKind, const void* data) {
+    const char* kind = host.atoms().text(pathKind);
+    if (kind == nullptr || std::strcmp(kind, hostsdk::kPathKindCString) != 0 || data == nullptr) {
+        throw HostError(errors::kBadPath);
+    }
+    // data is read up to its terminating zero.
+    return std::string(static_cast<const char*>(data));
+}
+
+// `text` joined onto the text of the base path, or `text` itself when there is no base. A base
+// that is not a live path raises kBadPath.
+std::string resolvedPathText(Host& host, hostsdk::Path relativeTo, std::string text) {
+    if (relativeTo == nullptr) {
+        return text;
+    }
+    const HostPath* base = host.objects().paths.find(relativeTo);
+    if (base == nullptr) {
+        throw HostError(errors::kBadPath);
+    }
+    return joinHostPath(base->text, text);
+}
+
+// A file system that is not the host's raises kBadParameter. After that check, a bad kind, null
+// data, an unknown base or a joined result that is empty all raise kBadPath, which is also the
+// code of any unexpected failure.
 hostsdk::Path makePath(hostsdk::FileSystem fileSystem, hostsdk::Atom pathKind, const void* data,
                        hostsdk::Path relativeTo) {
-    return raising([&] {
-        Host& host = Host::requireCurrent();
-        host.injection().enter("makePath");
+    return runOperation("makePath", [&](Host& host) {
         host.objects().requireFileSystem(fileSystem);
-        const char* kind = host.atoms().text(pathKind);
-        if (kind == nullptr || std::strcmp(kind, hostsdk::kPathKindCString) != 0 || data == nullptr) {
-            throw HostError(errors::kBadPath);
-        }
-        // data is read up to its terminating zero.
-        std::string text(static_cast<const char*>(data));
-        if (relativeTo != nullptr) {
-            HostPath* base = host.objects().paths.find(relativeTo);
-            if (base == nullptr) {
-                throw HostError(errors::kBadPath);
-            }
-            // The base path's text comes first and the new text is joined onto it.
-            text = joinHostPath(base->text, text);
-        }
+        std::string text = resolvedPathText(host, relativeTo, pathTextOf(host, pathKind, data));
         if (text.empty()) {
             throw HostError(errors::kBadPath);
         }
-        return toHandle<hostsdk::Path>(host.objects().paths.make(HostPath{std::move(text)}));
+        return newPath(host, std::move(text));
     }, errors::kBadPath);
 }
 
 // The file system argument is ignored; only the path registry is consulted.
 void releasePath(hostsdk::FileSystem, hostsdk::Path path) {
-    quietly([&] {
-        Host& host = Host::requireCurrent();
-        host.objects().paths.erase(host.objects().paths.find(path));
-    });
+    releaseHandle(&ObjectRegistries::paths, path);
 }
 
 // Maps a file handle back to its open document. A handle of no open document raises kBadParameter.
@@ -165,22 +192,17 @@
 // The document lookup serves only as a validity check. The answer is the same file system
 // defaultFileSystem gives.
 hostsdk::FileSystem fileFileSystem(hostsdk::File file) {
-    return raising([&] {
-        Host& host = Host::requireCurrent();
-        host.injection().enter("fileFileSystem");
+    return runOperation("fileFileSystem", [&](Host& host) {
         documentOfFile(host, file);
-        return toHandle<hostsdk::FileSystem>(host.objects().fileSystem());
+        return fileSystemHandle(host);
     });
 }
 
 // Each call makes a new path entry from the document's path; the caller releases it with
 // releasePath.
 hostsdk::Path acquireFilePath(hostsdk::File file) {
-    return raising([&] {
-        Host& host = Host::requireCurrent();
-        host.injection().enter("acquireFilePath");
-        HostDocument& document = documentOfFile(host, file);
-        return toHandle<hostsdk::Path>(host.objects().paths.make(HostPath{document.path}));
+    return runOperation("acquireFilePath", [&](Host& host) {
+        return newPath(host, documentOfFile(host, file).path);
     });
 }
 
